When a random walk over the source list fails, the message names at most the walk, the step and the last act. It does not say which rows were dragged, clicked or renamed before that, so the failure is hard to follow. Acts are also weighted by repeating their names with trailing spaces, and checks pick them out by comparing those names. A failed check on a walk should tell the walk's whole course, and each act should state its own frequency and what it must keep. Each act should also be tested directly after each other one, not only when chance allows.

The walk draws one of 22 entries per step, runs it and compares the rows with the store. When the comparison of the rows fails, the message gives the walk number, the step number and the name of the act. The comparison of the current index path has no message at all, and the check for deleted objects gives only the name. A fault in a tree that has gone through dozens of changes rarely comes from the last act alone, so what I need on failure is the course of the walk.

The second weakness is in how acts are described. An act is a pair of a name and a function, so there is no room for anything else. Frequency is expressed by listing an act several times as "drag", "drag " and "drag  ". The checks then find out what they are looking at with startsWith("drag"), startsWith("delete") or a comparison with "move". A new act whose name happened to begin with "drag" would silently get the drag check, and a renamed act would silently lose its check.

I replace the pair with a small struct, Act, that has a name, a function, a weight and a value of an enum Kept. The weight defaults to 1 and the enum to NothingKept, so the entries without special demands stay as they are. The function comes before the two defaulted members for that reason. The alternative of a separate map from names to demands would keep the dependency on spelling, which is the thing I want to remove.

Drawing has to respect the weights without changing how often each act occurs. The new draw() adds up the weights, takes a number below the sum and subtracts weights in table order until the result is negative. With 2 for click, 3 for drag, 2 for other and 1 for the rest, the sum is again 22. For the number 4, the present table yields the entry "drag  ", the third of the drags. In draw(), 4 minus 2 leaves 2, and 2 minus 3 is negative, so the act is drag as well.

The number 19 gives the same agreement near the end of the table. Today it selects the first "other" entry. With weights, everything up to and including redo uses up 19, so 0 remains, and subtracting the weight 2 of other makes it negative. The share of each act is therefore what it is now, and only the notation changes.

For the course of the walk I keep a QStringList called trail. Its first line names the walk and shows the initial rows, and every step appends a line with its number and the name of its act. The helpers add details through note(), and the step finishes its line with the rows as they are afterwards. A drag line might read "7 drag 2 onto f3 at 0.9 moved -> ...", where today the only information would be the act name "drag". The text is joined only when a check fails, because the streamed message of a gtest assertion is not evaluated otherwise.

The details have to be recorded before the act changes the tree. A model index that was valid before a drop should not be read after it, so drag() notes the titles of the dragged rows and of the target first, and only the outcome after the drop. For the same reason, the note about a preset that the other context removes is made before removeManagedObject() is called. Key presses are noted inside press() itself, with QKeySequence supplying the key's name, so every act that goes through it is covered at once.

While taking the arguments of the drag apart I also settle a point about seeds. The target, the height and the modifier are drawn inside the argument list of DragAndDrop::rows, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore mean a different drag under another compiler. Drawing them in separate statements fixes the order. The price is that a seed noted earlier may now lead to different drags, which I accept, since KX_TEST_SEED is meant for rerunning a test right after it has printed its seed.

The checks move into one function, step(), which runs an act and then verifies everything. A fatal gtest assertion only returns from the function it stands in, so both loops must ask HasFatalFailure() after each step and return. Without that, a walk would continue on a broken tree and bury the first failure under later ones. The present checks all stay: rows against the store, the list's current path against the tree's, no deleted object in the selection, a neighbour selected after a delete, and no object lost by dragging or moving.

I sharpen two things. First, every selected object must have a node in the tree, and not merely be undeleted. An object that had left the tree but still existed in the context would pass today. KXTreeController documents its selection as objects of the tree and updates it once a change is complete, so this follows from its contract.

Second, copy and count now have to leave the selection exactly as it is, which SelectionKept expresses. Copying only fills the pasteboard and a new count only changes a badge, and neither act runs the event loop. I compare the object pointers in order with std::equal, because the order from top to bottom cannot change either. I do not demand the same of turn, because the list may choose a new selection in the next turn after the selected object has gone. For drags I also leave the demand at "still in the tree", since a copy made with Control could reasonably change what is selected.

The new case showsTheStoreWhateverFollowsWhat closes a gap of chance. Two particular acts of weight 1 follow each other with a probability of 1 in 484 per step, and a run with a small scale may never meet some of the combinations. The table has 18 acts, so 18 short walks of 36 steps each are enough: each walk alternates one act with all acts in turn, itself included. Every ordered pair occurs that way. The details inside an act, such as which row is clicked, remain random, and because the same step() is used, the invariants are the same as in the long walk.

The answers to alerts belong in the trail too, because a delete that was declined looks like a delete that did nothing. The runner therefore notes the button it answers with. For that to be safe the trail must never be empty when note() is called, and begin() sets its first line before it does anything else. The trail is declared before the token of the alert runner, so it also outlives the runner that writes to it.

One limit I leave as it is: QAbstractItemModelTester runs in Fatal mode and ends the process itself, so its breaches are still reported by its own message. Changing the mode would let a walk go on with a model that already breaks Qt's rules. What has to hold afterwards is that both walk cases pass for any seed, and that a failed check in step() is accompanied by the numbered lines from the beginning of its walk. A later act then needs only one table entry with its weight and its demand, and no check has to know its name.

@@ -1,6 +1,7 @@
 // Source lists: what may be dropped where, what users do to them, and what is remembered.
 
 #include <QAbstractItemModelTester>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalSpy>
 
@@ -153,11 +154,25 @@
 class SourceListWalk : public SourceListTest
 {
 protected:
-    using Acts = std::vector<std::pair<const char *, std::function<void()>>>;
-
-    /// Three folders with a preset each.
-    void begin()
-    {
+    /// What an act must leave of the selection, beyond what holds after each of them.
+    enum Kept {
+        NothingKept,
+        NeighbourSelected, ///< something is still selected, while there are rows
+        ObjectsKept, ///< what was selected stands in the tree, selected or not
+        SelectionKept, ///< the same objects are selected, in the same order
+    };
+    struct Act
+    {
+        const char *name;
+        std::function<void()> run;
+        int weight = 1; ///< how often it is drawn, beside the others
+        Kept kept = NothingKept;
+    };
+
+    /// Three folders with a preset each. The trail starts anew, under the given name.
+    void begin(const QString &name)
+    {
+        trail = QStringList { name };
         QList<KXRef<Object>> all;
         for (const KXRef<Object> &object : KXFilterSetPreset::findAllInContext(*context))
             all.append(object);
@@ -170,6 +185,7 @@
         }
         show(KXFilterSetPreset::entityName);
         view()->expandAll();
+        note(u"-> "_s + shown());
         // The delete key removes the selected presets only once the alert runner below confirms.
         QObject::connect(view(), &KXSourceListView::deletePressed, view(), [this] {
             const auto presets = KXFilterSetPresetEditing::selectedPresets(*tree);
@@ -185,16 +201,42 @@
     }
     QModelIndex anyRow() { return tree->indexForNode(anyNode()); }
     Preset selected() { return KXFilterSetPresetEditing::selectedPresets(*tree).value(0); }
-    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(view(), key, modifiers); }
+    /// Adds to what the trail says of the step that is being done.
+    void note(const QString &what) { trail.last() += u' ' + what; }
+    /// The whole trail, for the message of a check that fails.
+    std::string story() const { return '\n' + trail.join(u'\n').toStdString(); }
+    static QString held(Qt::KeyboardModifiers modifiers)
+    {
+        return modifiers.testFlag(Qt::AltModifier)    ? u" with Alt"_s
+            : modifiers.testFlag(Qt::ControlModifier) ? u" with Control"_s
+            : modifiers.testFlag(Qt::ShiftModifier)   ? u" with Shift"_s
+                                                      : QString();
+    }
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        note(QKeySequence(key).toString() + held(modifiers));
+        QTest::keyClick(view(), key, modifiers);
+    }
     void drag()
     {
         // The whole selection is dragged onto a random row, or one time in ten below all rows, at
         // heights that include both edges, with Control one time in five.
         const auto dragged = view()->selectionModel()->selectedRows();
         static constexpr double heights[] = { 0, 0.1, 0.3, 0.5, 0.7, 0.9, 1 };
-        if (!dragged.isEmpty())
-            DragAndDrop::rows(*view(), dragged, random.chance(0.1) ? QModelIndex() : anyRow(), random.oneOf(heights),
-                random.chance(0.2) ? Qt::ControlModifier : Qt::NoModifier);
+        if (dragged.isEmpty())
+            return;
+        // Drawn one after the other: arguments are evaluated in any order, on which a seed must not depend.
+        const QModelIndex onto = random.chance(0.1) ? QModelIndex() : anyRow();
+        const double height = random.oneOf(heights);
+        const auto modifier = random.chance(0.2) ? Qt::ControlModifier : Qt::NoModifier;
+        // Noted before the drop, after which the indexes are stale.
+        QStringList titles;
+        for (const QModelIndex &index : dragged)
+            titles += index.data().toString();
+        note(titles.join(u'+') + u" onto "_s + (onto.isValid() ? onto.data().toString() : u"nothing"_s) + u" at "_s
+            + QString::number(height) + held(modifier));
+        const auto done = DragAndDrop::rows(*view(), dragged, onto, height, modifier);
+        note(done == Qt::IgnoreAction ? u"refused"_s : done == Qt::CopyAction ? u"copied"_s : u"moved"_s);
     }
     void rename()
     {
@@ -202,8 +244,11 @@
         // time in five Escape drops what was typed.
         press(Qt::Key_F2);
         if (auto *editor = view()->viewport()->findChild<QLineEdit *>()) {
-            QTest::keyClicks(editor, random.chance(0.2) ? u"  "_s : u"r%1"_s.arg(++serial));
-            QTest::keyClick(editor, random.chance(0.8) ? Qt::Key_Return : Qt::Key_Escape);
+            const QString typed = random.chance(0.2) ? u"  "_s : u"r%1"_s.arg(++serial);
+            const Qt::Key ending = random.chance(0.8) ? Qt::Key_Return : Qt::Key_Escape;
+            note(u'"' + typed + u"\" "_s + QKeySequence(ending).toString());
+            QTest::keyClicks(editor, typed);
+            QTest::keyClick(editor, ending);
             endOfTurn(); // which takes over the title
         }
     }
@@ -212,11 +257,11 @@
         if (const QModelIndex index = anyRow(); index.isValid()) {
             view()->scrollTo(index);
             // Half the clicks are plain; of the rest half use Shift, half Control, so 1/4 each.
-            QTest::mouseClick(view()->viewport(), Qt::LeftButton,
-                random.chance(0.5)       ? Qt::NoModifier
-                    : random.chance(0.5) ? Qt::ShiftModifier
-                                         : Qt::ControlModifier,
-                view()->visualRect(index).center());
+            const auto modifier = random.chance(0.5) ? Qt::NoModifier
+                : random.chance(0.5)                 ? Qt::ShiftModifier
+                                                     : Qt::ControlModifier;
+            note(index.data().toString() + held(modifier));
+            QTest::mouseClick(view()->viewport(), Qt::LeftButton, modifier, view()->visualRect(index).center());
         }
     }
     // A second context makes a change and saves it, so the list must take up a change it did not
@@ -232,41 +277,48 @@
             made->setPosition(random.below(4));
             // A new preset goes inside the picked one only if that is a folder.
             made->setParent(object && object->isFolder() ? object : Preset());
+            note(u"made "_s + made->title());
         } else if (random.chance(0.3)) {
+            note(u"removed "_s + object->title());
             other->removeManagedObject(object);
         } else {
             object->setPosition(random.below(4));
             object->setTitle(object->title() + u'x');
-        }
-        EXPECT_TRUE(other->save(nullptr));
-    }
-    Acts acts()
-    {
-        // Names with trailing spaces repeat an act to weight it: click and other twice, drag three
-        // times out of 22 entries; checks below match drags by prefix.
+            note(u"changed "_s + object->title());
+        }
+        EXPECT_TRUE(other->save(nullptr)) << story();
+    }
+    std::vector<Act> acts()
+    {
+        // Clicks, drags and what others do are drawn more often than the rest.
         return {
-            { "click", [this] { click(); } },
-            { "click ", [this] { click(); } },
-            { "drag", [this] { drag(); } },
-            { "drag ", [this] { drag(); } },
-            { "drag  ", [this] { drag(); } },
+            { "click", [this] { click(); }, 2 },
+            { "drag", [this] { drag(); }, 3, ObjectsKept },
             { "move",
                 [this] {
                     // Alt with an arrow moves the selected rows, as SourceListMoves shows.
                     static constexpr Qt::Key arrows[] = { Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right };
                     press(random.oneOf(arrows), Qt::AltModifier);
-                } },
+                },
+                1, ObjectsKept },
             { "rename", [this] { rename(); } },
-            { "delete", [this] { press(random.chance(0.5) ? Qt::Key_Delete : Qt::Key_Backspace); } },
+            { "delete", [this] { press(random.chance(0.5) ? Qt::Key_Delete : Qt::Key_Backspace); }, 1,
+                NeighbourSelected },
             { "folder",
                 [this] { list->selectForEditing(KXFilterSetPresetEditing::addFolder(*tree, selected()).get()); } },
             { "down", [this] { press(Qt::Key_Down, random.chance(0.3) ? Qt::ShiftModifier : Qt::NoModifier); } },
             { "up", [this] { press(Qt::Key_Up); } },
             { "right", [this] { press(Qt::Key_Right); } },
             { "left", [this] { press(Qt::Key_Left); } },
-            { "find", [this] { QTest::keyClicks(view(), QString::number(random.below(100))); } },
+            { "find",
+                [this] {
+                    const QString typed = QString::number(random.below(100));
+                    note(typed);
+                    QTest::keyClicks(view(), typed);
+                } },
             { "copy",
-                [this] { KXFilterSetPresetEditing::copyPresets(KXFilterSetPresetEditing::selectedPresets(*tree)); } },
+                [this] { KXFilterSetPresetEditing::copyPresets(KXFilterSetPresetEditing::selectedPresets(*tree)); }, 1,
+                SelectionKept },
             { "paste",
                 [this] {
                     // Only the first preset on the pasteboard is pasted, next to what is selected.
@@ -277,23 +329,84 @@
             { "count",
                 [this] {
                     // Badges are set under "here", the identifier stored() reads.
-                    if (const KXTreeNode *node = anyNode())
-                        KXFilterSetPreset::cast(node->representedObject())->setCount(random.below(50), u"here"_s);
-                } },
+                    if (const KXTreeNode *node = anyNode()) {
+                        const int count = random.below(50);
+                        note(tree->indexForNode(node).data().toString() + u' ' + QString::number(count));
+                        KXFilterSetPreset::cast(node->representedObject())->setCount(count, u"here"_s);
+                    }
+                },
+                1, SelectionKept },
             { "undo", [this] { undo().undo(); } },
             { "redo", [this] { undo().redo(); } },
-            { "other", [this] { somebodyElse(); } },
-            { "other ", [this] { somebodyElse(); } },
+            { "other", [this] { somebodyElse(); }, 2 },
             { "turn", endOfTurn },
         };
     }
+    /// One of the acts, each as often as its weight says.
+    const Act &draw(const std::vector<Act> &all)
+    {
+        int sum = 0;
+        for (const Act &act : all)
+            sum += act.weight;
+        int place = random.below(sum);
+        for (const Act &act : all) {
+            place -= act.weight;
+            if (place < 0)
+                return act;
+        }
+        return all.back(); // not reached: the place is below the sum
+    }
+    /// Does the act and looks whether all still holds. The caller is to stop after a fatal failure.
+    void step(const Act &act)
+    {
+        // Selection before the act, for what it must keep.
+        const auto before = tree->selectedObjects();
+        const KXIndexPath path = tree->selectionIndexPath();
+        trail.append(u"%1 %2"_s.arg(trail.size()).arg(QLatin1StringView(act.name)));
+        act.run();
+        // Pending changes are processed first, so the rows have caught up with the context.
+        context->processPendingChanges();
+        const QString rows = shown();
+        note(u"-> "_s + rows);
+        ASSERT_EQ(rows, stored(u"here"_s)) << story();
+        ASSERT_EQ(list->currentSelectedIndexPath(), tree->selectionIndexPath()) << story();
+        const auto now = tree->selectedObjects();
+        const auto isThere
+            = [this](const KXRef<Object> &object) { return tree->treeNodeForObject(object.get()) != nullptr; };
+        for (const KXRef<Object> &object : now) {
+            ASSERT_FALSE(object->isDeleted()) << story();
+            ASSERT_TRUE(isThere(object)) << "what is selected is not in the tree" << story();
+        }
+        switch (act.kept) {
+        case NothingKept:
+            break;
+        case NeighbourSelected:
+            // With rows left and something selected before, the selection must not be empty.
+            ASSERT_FALSE(!before.isEmpty() && !path.isEmpty() && now.isEmpty() && tree->rowCount() > 0)
+                << "what stands beside the deleted is not selected" << story();
+            break;
+        case ObjectsKept:
+            ASSERT_TRUE(std::all_of(before.begin(), before.end(), isThere)) << "dragging loses nothing" << story();
+            break;
+        case SelectionKept:
+            ASSERT_TRUE(std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                [](const auto &one, const auto &two) { return one.get() == two.get(); }))
+                << "the selection is another one" << story();
+            break;
+        }
+    }
 
     KXTestRandom random;
     int serial = 0;
+    // What the walk began with, then a line for each step: the act, its details and the rows after it.
+    QStringList trail;
     // Every alert is answered with button 0 seven times in ten and button 1 otherwise, so removals
     // are sometimes declined.
-    const KXScopeToken alert
-        = KXAlert::setRunner([this](const KXAlert &) { return KXAlertAnswer { random.chance(0.7) ? 0 : 1 }; });
+    const KXScopeToken alert = KXAlert::setRunner([this](const KXAlert &) {
+        const int button = random.chance(0.7) ? 0 : 1;
+        note(u"answered "_s + QString::number(button));
+        return KXAlertAnswer { button };
+    });
     // A second context on the same store, used by somebodyElse().
     const KXManagedObjectContext::Ref other
         = KXManagedObjectContext::contextWithPersistentStoreCoordinator(coordinator);
@@ -308,36 +421,33 @@
 // titles and badges, and what is selected is there.
 TEST_F(SourceListWalk, showsTheStore)
 {
-    const Acts all = acts();
+    const std::vector<Act> all = acts();
     const int walks = KXTestRandom::scaled(1000);
     for (int walk = 0; walk < walks; ++walk) {
-        begin();
+        begin(u"walk %1"_s.arg(walk));
         // The model is checked against Qt's rules for item models on every change; a breach stops
         // the test.
         QAbstractItemModelTester tester(tree.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-        for (int step = 0; step < 100; ++step) {
-            // Selection before the act, for the delete and drag checks below.
-            const auto before = tree->selectedObjects();
-            const KXIndexPath path = tree->selectionIndexPath();
-            const auto &[name, act] = random.oneOf(all);
-            act();
-            // Pending changes are processed first, so the rows have caught up with the context.
-            context->processPendingChanges();
-            ASSERT_EQ(shown(), stored(u"here"_s)) << "walk " << walk << ", step " << step << ": " << name;
-            ASSERT_EQ(list->currentSelectedIndexPath(), tree->selectionIndexPath());
-            for (const KXRef<Object> &object : tree->selectedObjects())
-                ASSERT_FALSE(object->isDeleted()) << name;
-            // After a delete, with rows left and something selected before, the selection must not
-            // be empty.
-            if (!before.isEmpty() && !path.isEmpty() && tree->selectedObjects().isEmpty() && tree->rowCount() > 0
-                && QByteArray(name).startsWith("delete")) {
-                FAIL() << "what stands beside the deleted is not selected: walk " << walk << ", step " << step;
-            }
-            // Dragging and moving by keys must keep every object that was selected in the tree.
-            if (QByteArray(name).startsWith("drag") || QByteArray(name) == "move") {
-                ASSERT_TRUE(std::all_of(before.begin(), before.end(), [&](const auto &object) {
-                    return tree->treeNodeForObject(object.get());
-                })) << "dragging loses nothing";
+        for (int i = 0; i < 100; ++i) {
+            step(draw(all));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Chance may never let one act follow a certain other; here each follows each, itself included.
+TEST_F(SourceListWalk, showsTheStoreWhateverFollowsWhat)
+{
+    const std::vector<Act> all = acts();
+    for (const Act &first : all) {
+        begin(u"around %1"_s.arg(QLatin1StringView(first.name)));
+        QAbstractItemModelTester tester(tree.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        for (const Act &second : all) {
+            for (const Act *act : { &first, &second }) {
+                step(*act);
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
